The endpoint tests leave two things unchecked. After a refused credential, nothing asks again with the good one to see that the kept answer is still served. After a successful search request, nothing repeats it with changed facts to see that the new facts come back, or checks that a refused request searches nothing. Please cover these cases. Both tests also spell out the same listener, router, server and client setup, and stop the server only if no fatal assertion fails first. Set the endpoint up in one place and stop it however a test ends. Keep every existing check.

Both tests begin by building the same thing by hand. Each fills a `config::QueryHTTPConfig` with the user "u" and the password "p", attaches `auth::basicAuth` to a new `http::Router`, mounts the handler on the group "/", starts an `http::Server` on 127.0.0.1 with port "0", and creates an `http::Client`. The only real difference is that the group is called `root` in one test and `group` in the other. None of that is what either test is about, and any further case has to carry the port, the client and the credential through each call.

The ending is repeated too: `server.Stop()` and `server.Wait()` are the last two statements of each body. `ASSERT_TRUE` returns from the function when it fails, so an answer that does not start with "200\n" skips both calls. The destructor of `http::Server` probably cleans up in that case, but the tests then take a different way out when they fail than when they pass. Tying the stop to scope removes that difference.

The more important gap is in what the tests ask. In the kept-answer test, the refusals are the last requests sent. The loop checks the 401, the `www-authenticate` field and the body, and then the server stops. So the test shows that a refused caller does not receive the kept answer, but not that the next good caller still receives the computed bytes afterwards.

In the search test, the first request of each round finds the value "small", and the next one finds a value as long as `max_answer_bytes`, which is refused while it is read. The second request does show that the attribute search is sent again, because `sent("_msearch")` must be 1 after `fake.Clear()`. What it cannot show is a successful repeat, because its outcome is the text "response body too large". No request checks that changed facts reach the caller in a normal answer.

I considered a gtest fixture with the setup in `SetUp` and the stop in `TearDown`. The trouble is lifetime. `TearDown` runs after the test body has returned, so the local `root`, `fake` and `facts_value` of the search test would already be destroyed while the server could still be running. All of them would have to become members that the other test never uses. A local object declared after them is destroyed before them, which is the right order without moving anything else.

So I add a small class, `ServedEndpoint`, that owns the listener settings, the server and the client. It takes the engine, because the two tests differ exactly there: one serves the default engine and the other serves an engine over `root.Get()`. Creating and checking the engine stays in the tests, where `engine.error().Text()` is printed on failure, and the search test still needs `engine` for its limits.

Member order matters in this class. The settings come first, because the server's initialiser calls `Mount`, which fills them in and hands them to `auth::basicAuth`. I keep them as a member instead of a local of `Mount` because I have not checked whether the middleware copies what it is given, and in the present tests the settings outlive the server. `Mount` also returns the router only once the middleware and the routes are on it, so the server is still constructed over a finished router. The middleware must go on first, since a route gets only the middleware attached before it is mounted.

Starting stays a separate call that returns the `nta::Status`, so that each test can keep asserting on it. A constructor cannot use `ASSERT_TRUE`, and hiding the failure there would make the first request fail with a less useful message. The destructor stops and waits only when the start succeeded. `Wait` is documented as blocking until the server has stopped, and I do not want to depend on what it does for a server that never ran.

For requests there are two methods. `Post` sends the good credential, and `PostAs` takes the authorization text as an argument, which the table of refusals needs, since one of its cases is the bare word "Basic". Both go through the existing `Answer` function, so the text being compared is produced exactly as it is now, and the existing comparisons keep their meaning.

In the kept-answer test, each refusal is now followed by a good request to the same target, which must equal `computed`. Take the case with the password "wrong" and the target "/". Today the test sees an answer beginning "401\n" and goes on to the next case. With the new check, the same case also requires the following good request to return the whole first answer, which begins "200\n" and ends with `{"data":{"__typename":"Query"}}`. Comparing the full text is safe because the moving Date field is left out of it, and basic authentication here only compares credentials, so an earlier refusal should not affect a later caller.

In the search test, I insert a request between the "small" one and the oversized one. It sets `facts_value` to "other", clears the recorded requests and sends the same body to the same target. The answer must hold `"facts":{"big":"other"}` and must not hold `"big":"small"`, and the attribute search must be counted once. If answers were wrongly carried from one request to the next, the present checks for the "small" round would still pass, whereas this request would return "small" and fail.

I keep the bound on host searches at two for this request as well. The aliases may run across a second boundary, and the existing checks already allow for that with `EXPECT_LE`. Requiring exactly one would make the test fail now and then for a reason that has nothing to do with its purpose. The attribute search has no such allowance in the checks beside it, so an exact count of one is right there.

The last case comes after the loop: a request with the password "wrong" that asks for the facts through five aliases. It must begin with "401\n", and `fake.Calls()` must be 0. The 401 alone says what the caller is told, while the empty record says that the refusal came before any work against the search engine. I count all calls here rather than calls of one kind, because no search of any sort should be sent. Once is enough, since the number of aliases plays no part in a request that is refused before it is executed.

The existing expectations remain as they are, including the oversized answer that must be refused once for all aliases. The test names stay the same too, so a filter that selects them keeps working. Only the setup, the request calls and the shutdown take a new form, and both tests stop serving on every path out of the body.

@@ -34,6 +34,56 @@
   return text + "\n" + got->body;
 }
 
+// The endpoint on a port of its own, as a listener mounts it: behind basic authentication
+// for the user "u" with the password "p". It stops serving when it leaves its scope, also
+// where a failed assertion ends the test early.
+class ServedEndpoint {
+ public:
+  explicit ServedEndpoint(const std::shared_ptr<const Engine>& engine)
+      : server_(http::ServerOptions{.host = "127.0.0.1", .port = "0"}, Mount(listener_, engine)) {}
+  ~ServedEndpoint() {
+    if (!started_) return;
+    server_.Stop();
+    server_.Wait();
+  }
+  ServedEndpoint(const ServedEndpoint&) = delete;
+  ServedEndpoint& operator=(const ServedEndpoint&) = delete;
+
+  nta::Status Start() {
+    nta::Status status = server_.Start();
+    started_ = status.has_value();
+    return status;
+  }
+
+  // The answer (see Answer) to a body posted with the credential that passes.
+  std::string Post(const std::string& target, const std::string& body) {
+    return PostAs(auth::BasicAuthorization("u", "p"), target, body);
+  }
+  // The same with another Authorization field (empty: none is sent).
+  std::string PostAs(const std::string& authorization, const std::string& target, const std::string& body) {
+    return Answer(client_, server_.Port(), target, authorization, body);
+  }
+
+ private:
+  // Fills in the listener's credential and mounts the routes behind it.
+  static std::shared_ptr<http::Router> Mount(config::QueryHTTPConfig& listener,
+                                             const std::shared_ptr<const Engine>& engine) {
+    listener.User = "u";
+    listener.Password = "p";
+    auto router = std::make_shared<http::Router>();
+    router->Use(auth::basicAuth("query", listener));
+    http::RouterGroup group = router->Group("/");
+    RegisterHandler(group, engine);
+    return router;
+  }
+
+  // Before the server: its routes are mounted from these settings.
+  config::QueryHTTPConfig listener_;
+  http::Server server_;
+  http::Client client_;
+  bool started_ = false;
+};
+
 // Behind basic authentication, which only compares credentials, a body whose answer the
 // transport keeps is answered on the I/O thread from what the route's look found: the
 // same bytes as the answer the engine computed the first time, and still only once the
@@ -41,38 +91,28 @@
 TEST(GraphQLEndpoint, AKeptAnswerIsTheComputedOneBehindTheSameCheck) {
   auto engine = NewAnalyticsEngine();
   ASSERT_TRUE(engine) << engine.error().Text();
-  config::QueryHTTPConfig listener;
-  listener.User = "u";
-  listener.Password = "p";
-  auto router = std::make_shared<http::Router>();
-  router->Use(auth::basicAuth("query", listener));
-  http::RouterGroup root = router->Group("/");
-  RegisterHandler(root, *engine);
-  http::Server server(http::ServerOptions{.host = "127.0.0.1", .port = "0"}, router);
-  ASSERT_TRUE(server.Start());
+  ServedEndpoint endpoint(*engine);
+  ASSERT_TRUE(endpoint.Start());
 
-  http::Client client;
-  const uint16_t port = server.Port();
-  const std::string good = auth::BasicAuthorization("u", "p");
   const std::string body = R"({"query":"{ __typename }"})";
-  const std::string computed = Answer(client, port, "/", good, body);
+  const std::string computed = endpoint.Post("/", body);
   ASSERT_TRUE(computed.starts_with("200\n")) << computed;
   EXPECT_TRUE(computed.ends_with("\n\n" R"({"data":{"__typename":"Query"}})")) << computed;
   for (const std::string target : {"/", "/", "/eu-1"})
-    EXPECT_EQ(Answer(client, port, target, good, body), computed) << target;
+    EXPECT_EQ(endpoint.Post(target, body), computed) << target;
 
   struct Case {
     std::string authorization;
     std::string target;
   } refused[] = {{auth::BasicAuthorization("u", "wrong"), "/"}, {"", "/eu-1"}, {"Basic", "/"}};
   for (const auto& tc : refused) {
-    std::string got = Answer(client, port, tc.target, tc.authorization, body);
+    std::string got = endpoint.PostAs(tc.authorization, tc.target, body);
     EXPECT_TRUE(got.starts_with("401\n")) << tc.authorization << ": " << got;
     EXPECT_NE(got.find("\nwww-authenticate: Basic\n"), std::string::npos) << got;
     EXPECT_TRUE(got.ends_with("\n\n" R"({"msg":"Unauthorized"})")) << got;
+    // The refusal leaves the kept answer as it was for the next good credential.
+    EXPECT_EQ(endpoint.Post(tc.target, body), computed) << tc.authorization;
   }
-  server.Stop();
-  server.Wait();
 }
 
 // The aliases of one request that ask for the same host's facts make the same searches:
@@ -96,17 +136,8 @@
   ASSERT_EQ(root.Error(), "");
   auto engine = NewAnalyticsEngine(root.Get());
   ASSERT_TRUE(engine) << engine.error().Text();
-  config::QueryHTTPConfig listener;
-  listener.User = "u";
-  listener.Password = "p";
-  auto router = std::make_shared<http::Router>();
-  router->Use(auth::basicAuth("query", listener));
-  http::RouterGroup group = router->Group("/");
-  RegisterHandler(group, *engine);
-  const std::string good = auth::BasicAuthorization("u", "p");
-  http::Server server(http::ServerOptions{.host = "127.0.0.1", .port = "0"}, router);
-  ASSERT_TRUE(server.Start());
-  http::Client client;
+  ServedEndpoint endpoint(*engine);
+  ASSERT_TRUE(endpoint.Start());
 
   // The attribute searches sent, and the host searches (whose body names the second the
   // search runs in: aliases that run across a second boundary send two).
@@ -125,7 +156,7 @@
     SCOPED_TRACE(n);
     facts_value = "small";
     fake.Clear();
-    std::string got = Answer(client, server.Port(), target, good, aliases(n));
+    std::string got = endpoint.Post(target, aliases(n));
     ASSERT_TRUE(got.starts_with("200\n")) << got.substr(0, 500);
     EXPECT_EQ(got.find("errors"), std::string::npos) << got.substr(0, 500);
     EXPECT_NE(got.find(R"("a)" + std::to_string(n - 1) + R"(":{"hosts":[{"certname":"node1","facts":{"big":"small"}}]})"),
@@ -135,16 +166,31 @@
     EXPECT_EQ(sent("_msearch"), 1u);
     EXPECT_LE(sent("/_search"), 2u);
 
+    // The same request again once the facts have changed: an answer is shared within its
+    // request alone, so the search is sent again and the new facts are told.
+    facts_value = "other";
+    fake.Clear();
+    got = endpoint.Post(target, aliases(n));
+    EXPECT_TRUE(got.starts_with("200\n")) << got.substr(0, 500);
+    EXPECT_NE(got.find(R"("facts":{"big":"other"})"), std::string::npos) << got.substr(0, 500);
+    EXPECT_EQ(got.find(R"("big":"small")"), std::string::npos) << got.substr(0, 500);
+    EXPECT_EQ(sent("_msearch"), 1u);
+    EXPECT_LE(sent("/_search"), 2u);
+
     // An answer larger than the answer cap: refused while read, once for all aliases.
     facts_value = std::string(static_cast<size_t>((*engine)->limits().max_answer_bytes), 'x');
     fake.Clear();
-    got = Answer(client, server.Port(), target, good, aliases(n));
+    got = endpoint.Post(target, aliases(n));
     EXPECT_NE(got.find("response body too large"), std::string::npos) << got.substr(0, 500);
     EXPECT_EQ(sent("_msearch"), 1u);
     EXPECT_LE(sent("/_search"), 2u);
   }
-  server.Stop();
-  server.Wait();
+
+  // A request refused for its credential searches nothing.
+  fake.Clear();
+  const std::string refused = endpoint.PostAs(auth::BasicAuthorization("u", "wrong"), target, aliases(5));
+  EXPECT_TRUE(refused.starts_with("401\n")) << refused.substr(0, 500);
+  EXPECT_EQ(fake.Calls(), 0u);
 }
 
 }  // namespace
